The log tap in the trace tests makes its records with Record, although the log's per-frame lines are meant to go through RecordFields, which reuses storage between records. A fault in that reuse when a completion thread logs while frames run would go unnoticed. The same holds for the memory limit test, which also uses Record alone. Run both tests with each way of making a record; they may be reported once per way. Also cover two threads recording at once into a bounded tail with a line writer attached, checking that nothing is lost, mixed up or stamped with a stale time.

The trace has two ways in. Record takes a JSON object, while RecordFields takes a list of plain fields and builds the record in storage that the trace reuses. The trace header says that records made every frame, the log's lines among them, go through RecordFields. TraceTap claims to write log lines as a session's tap does, yet its Write calls trace_.Record with a freshly built JSON object.

That matters most in the test where a completion thread logs 200 lines while the main thread runs 200 frames. With Record, the fields arrive as an object that belongs to the call, so there is little for two threads to trample. The other way in relies on state that is reused between calls: the records filled in place, the line buffer and the cached text of the time stamp. A mistake in guarding that state is exactly what a threading test should find, and today this test does not go near most of it.

The memory limit test has the same gap in a milder form. It sets a limit of 3, records ten lines through trace.Record and checks both the tail and what the JSON writer received. A record built in reused storage has to reach that writer and the tail with its own text, and nothing in this test would notice if it carried the text of an earlier record.

The simplest option is to switch TraceTap and the loop over to RecordFields. That only moves the hole, because Record would then lose the cases it has now. Alternating between the two by index is another option, but a failure would then be harder to read, and neither way would be run on its own. I prefer to run the same bodies once for each way, so every check that stands today still runs with Record and also runs with RecordFields.

GoogleTest's value-parameterised tests suit this well. A fixture carries a RecordPath, and the two existing tests become TEST_P with their bodies almost untouched. A loop inside each test would need every line indented again, and it would not show in the test name which way failed. The cost is that these two tests leave the Trace suite: they are reported as Paths/TraceByPath followed by the old test name and a suffix of Record or RecordFields. Anyone who filters on their old full names has to adjust the filter.

One small helper, RecordLog, makes the choice between the two calls, and both the tap and the memory limit loop use it. For RecordPath::Json it copies the text into a std::string, as the tap does now. For RecordPath::Fields it passes the std::string_view straight through. That is safe because the text outlives the call in both uses: in the loop the temporary from std::to_string(i) lives until the end of the full expression, and in Write the caller's text is valid while the sink runs.

As an example, take the line "completion 7" logged on the completion thread. Under the present lines it becomes a record through Record("log", ...) only. Under the new lines one run does the same, and a second run sends it through RecordFields("log", {{"text", text}}). In both runs the record at index 7 must read "completion 7", and its time must lie between the bounds taken before and after the frames.

For the memory limit, ten records with the texts "0" to "9" and a limit of 3 must leave "7" first and "9" last, while the writer has received ten. Today that is shown for Record. With the parameter it also holds for RecordFields, where consecutive records have the same shape and therefore probably land in the same reused object. That is the case in which a leftover value would show up.

Running the first test both ways still leaves one situation open, because only the completion thread makes records there. The new test therefore has the main thread record as well: after every single frame it makes a "frame" record with its index, while the other thread logs. It uses a Trace of its own on the engine's time, so only the records of these two threads can be in it. The limit is kLines + kFrames, which is 400, so the tail is bounded but nothing should be dropped, and a missing record can only be a fault.

The checks follow from what the trace promises. There must be 400 records kept and 400 lines written, and each written line must equal the dump() of the record at the same position, so the tail and the writer agree on one order. The log lines must keep their own order and so must the frame indices. Each frame record must have a strictly later time than the one before it, since a frame has run in between. A cached stamp that is reused for too long would fail that check.

I deliberately do not assert that times never decrease across the two threads taken together. That depends on whether Record reads the clock inside the lock, which still has to be checked in the implementation. The order of times within one thread does not depend on it. I also do not check how the two threads interleave, because the scheduler decides that, and a test that demanded a particular mix would be flaky.

The line writer in the new test appends to a vector without a lock of its own. The trace hands out a buffer that it reuses, so it probably calls the writer under its mutex; otherwise the buffer itself would be unsafe. If that ever stopped being true, a thread sanitizer build would report the vector as well, which is a useful signal. The vector is read only after completion.join(), so the test's own reads need nothing more.

@@ -1,6 +1,7 @@
 // The trace keeps one order for records from any thread, and a record made off the main thread
 // (a completion thread's log line reaching the trace through a log sink) reads the time of a
-// frame that has begun, while the main thread keeps running frames.
+// frame that has begun, while the main thread keeps running frames. That holds for records made
+// by Record and by RecordFields, whose storage the trace reuses from one record to the next.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -9,28 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The two ways to make a record: from a JSON object (Record) or in reused storage (RecordFields).
+enum class RecordPath { Json, Fields };
+
+void RecordLog(Trace& trace, RecordPath path, std::string_view text) {
+    if (path == RecordPath::Fields) {
+        trace.RecordFields("log", {{"text", text}});
+    } else {
+        trace.Record("log", {{"text", std::string(text)}});
+    }
+}
 
 // Writes every log line into the trace, as a game session's trace tap does.
 class TraceTap : public LogSink {
 public:
-    explicit TraceTap(Trace& trace) : trace_(trace) {}
-    void Write(LogLevel, std::string_view text) override {
-        trace_.Record("log", {{"text", std::string(text)}});
-    }
+    TraceTap(Trace& trace, RecordPath path) : trace_(trace), path_(path) {}
+    void Write(LogLevel, std::string_view text) override { RecordLog(trace_, path_, text); }
 
 private:
     Trace& trace_;
+    RecordPath path_;
 };
 
-TEST(Trace, LinesLoggedOnAnotherThreadWhileFramesRunGetAFramesTime) {
+// Tests that must hold whichever way the log's records are made.
+class TraceByPath : public testing::TestWithParam<RecordPath> {};
+
+std::string PathName(const testing::TestParamInfo<RecordPath>& info) {
+    return info.param == RecordPath::Fields ? "RecordFields" : "Record";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TraceByPath, testing::Values(RecordPath::Json, RecordPath::Fields),
+                         PathName);
+
+TEST_P(TraceByPath, LinesLoggedOnAnotherThreadWhileFramesRunGetAFramesTime) {
     Engine engine;
     Context& ctx = engine.Ctx();
-    TraceTap tap(*ctx.trace);
+    TraceTap tap(*ctx.trace, GetParam());
     ctx.log->AddSink(&tap);
     engine.RunFrames(3);
     const double before = ctx.time->RealtimeExact();
@@ -60,17 +84,63 @@
     }
 }
 
+// Both threads make records at once: a bounded tail and the line writer get every one whole, in
+// the same order, and no record takes over another's fields or an earlier frame's time.
+TEST_P(TraceByPath, TwoThreadsRecordingAtOnceKeepTheirRecordsApart) {
+    constexpr int kLines = 200;
+    constexpr int kFrames = 200;
+    Engine engine;
+    Context& ctx = engine.Ctx();
+    Trace trace(*ctx.time);
+    trace.SetMemoryLimit(kLines + kFrames);
+    std::vector<std::string> lines;
+    trace.SetLineWriter([&](std::string_view line) { lines.emplace_back(line); });
+    TraceTap tap(trace, GetParam());
+    ctx.log->AddSink(&tap);
+    engine.RunFrames(3);
+    double last = ctx.time->RealtimeExact();
+
+    std::thread completion([&ctx] {
+        for (int i = 0; i < kLines; ++i) ctx.log->Info("completion " + std::to_string(i));
+    });
+    for (int i = 0; i < kFrames; ++i) {
+        engine.RunFrames(1);
+        trace.RecordFields("frame", {{"index", i}});
+    }
+    completion.join();
+    ctx.log->RemoveSink(&tap);
+
+    const auto records = trace.Records();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kLines + kFrames));
+    ASSERT_EQ(lines.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(lines[i], records[i].dump()) << i;
+
+    const auto logged = trace.Records("log");
+    ASSERT_EQ(logged.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(logged[i]["text"].get<std::string>(), "completion " + std::to_string(i));
+    }
+    const auto frames = trace.Records("frame");
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(frames[i]["index"].get<int>(), i);
+        const double t = frames[i]["t"];
+        EXPECT_GT(t, last) << "a frame has run since the record before";
+        last = t;
+    }
+}
+
 }  // namespace
 
 // A long run streams its trace and keeps only the newest records; with nothing to keep or write
 // them, records are not wanted at all.
-TEST(Trace, AMemoryLimitKeepsTheNewestRecordsWhileTheWriterGetsEveryOne) {
+TEST_P(TraceByPath, AMemoryLimitKeepsTheNewestRecordsWhileTheWriterGetsEveryOne) {
     Time time;
     Trace trace(time);
     std::vector<std::string> written;
     trace.SetWriter([&](const nlohmann::json& r) { written.push_back(r["text"]); });
     trace.SetMemoryLimit(3);
-    for (int i = 0; i < 10; ++i) trace.Record("log", {{"text", std::to_string(i)}});
+    for (int i = 0; i < 10; ++i) RecordLog(trace, GetParam(), std::to_string(i));
     const auto kept = trace.Records();
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0]["text"], "7");
